The removal pass keeps separate code for taking out a ped and a car, although both start by checking the window entry again and asking the mission test. The bookkeeping for each kind is also split: the scan moves the cursor itself but returns its count, so the caller must add that count to the right total for peds and again for cars. Please bring the shared steps together, so that a later change to them is made once. Behaviour must stay exactly as it is, including the order of calls into the game and the checks that apply to peds alone.

The removal code has two functions of the same shape. `remove_ped` and `remove_vehicle` each copy the entry out of the window, call `window.verify(index)`, ask `mission_entity_test`, put one more question to the game, delete the entity and return true. The loop in `scan` then chooses between them with a conditional on `scan.kind`. Someone who wants to change the shared opening, for example to add another check after `verify`, has to find both functions and keep them in step.

The second awkwardness is how results travel. `scan` takes the cursor by reference and writes it, but it returns the number of removals. `run_removal_pass` therefore spells out a `saturating_add` for `balance.peds_removed` and another for `balance.cars_removed`, each next to a call that also has to receive the matching cursor. A ped scan paired with `car_cursor`, or a count added to the wrong total, would compile without complaint.

I merge the two removal functions into `remove_entry`, which takes the `Scan`, the window and the index. The temptation is to make it fully uniform, but the two kinds are not treated alike today. A ped is compared with `player_ped()` and tested again with `ambient` after `verify`, while a car gets neither check there. Running `ambient` for cars too could refuse a car that is deleted now, if its population type has changed since `worth_asking` passed it. That would be a change of behaviour, so I keep both checks under a ped condition and say so in a comment.

Order matters as much as the set of checks, because the game's tests are calls into the game, after which what is known of game memory is forgotten. For a ped the sequence stays `verify`, player, `ambient`, mission test, `ped_removal_test`, `delete_ped`. For a car it stays `verify`, mission test, `keep_vehicle_test` on the id word, `delete_vehicle`. The polarity of the last question also differs: a true `ped_removal_test` allows the removal, whereas a true `keep_vehicle_test` forbids it. I give each kind its own branch for that question and its delete, which is easier to read than one condition with a negation on one side.

I branch on `scan.kind` and not on the `kind` field of the entry. The loop already decides by `scan.kind`, so keeping that source means the choice of delete function rests on the same value as before. The entry's own kind is probably always equal to it, but this refactoring has no need to depend on that.

For the bookkeeping, I let `Scan` hold references to the cursor and the running total of its kind. Both are then named once, where the scan is described, right beside `kPedKind` or `kVehicleKind`. `scan` returns nothing and does the saturating addition itself, next to the line that moves the cursor. Passing the total as another reference parameter would also work, but it would lengthen the argument list and leave the pairing to each call. A helper that also picks the radius would need the index and a function pointer for `ped_radius_m` or `car_radius_m`. That hides two short conditions behind more machinery than they deserve, so the tests for a radius index of 0 stay where they are.

References inside a struct deserve a check on lifetime. Both `Scan` objects are locals of `run_removal_pass`, and they refer to fields of the `Balance` that its caller passes in, so the fields outlive them. `scan` receives the struct as `const Scan&`, and writing through a reference member of a const object is valid, so the parameter does not have to change. The struct can no longer be assigned, but these lines only build each scan and pass it on.

Take a ped scan that examines 160 entries, the last of them at position 199, and removes 3 while `balance.peds_removed` is 7. Today `scan` sets the cursor to 200 and returns 3, and the caller stores 10. With the new lines `scan` sets `balance.ped_cursor` to 200 through `scan.cursor` and stores 10 through `scan.total_removed`. If the window is empty, `examined` stays 0, the cursor is left alone and the total gains 0, as it does now.

Now take a car for which `mission_entity_test` answers false and `keep_vehicle_test` answers true. `remove_vehicle` returns false today, so `attempts` has gone up by one and `removed` has not. `remove_entry` skips the ped-only condition, gets the same two answers in the same order and also returns false, so the limit of twice `most_removals` is reached at the same point.

Callers are unaffected: the registration code, the benchmark, the fuzzer and the unit tests all call `run_removal_pass` with a `Balance`, and neither that signature nor the struct changes. A test worth having would run both kinds in one pass and check that each cursor and each total moves only for its own kind. It should also pin the asymmetry, with an entity whose population type stops being ambient during the last mission test before `verify`: a ped must survive, while a car that the game does not keep must still go.

@@ -27,6 +27,9 @@
   f32 radius;
   Optional<u32> excluded;
   u64 most_removals;
+  // The kind's own places in the mod's state, kept from pass to pass.
+  u64& cursor;
+  u32& total_removed;
 };
 
 // What an entry beyond the radius tells, before the game is asked anything:
@@ -47,20 +50,21 @@
   return true;
 }
 
-bool remove_ped(LiveEntities& window, usize index) {
-  const EntityRef ped = window[index];
-  if (!window.verify(index) || ped.address == player_ped() || !ambient(ped.address) || mission_entity_test(ped.address))
-    return false;
-  if (!ped_removal_test(ped.address)) return false;
-  delete_ped(ped.address);
-  return true;
-}
-
-bool remove_vehicle(LiveEntities& window, usize index) {
-  const EntityRef vehicle = window[index];
-  if (!window.verify(index) || mission_entity_test(vehicle.address)) return false;
-  if (keep_vehicle_test(id_word(vehicle.address))) return false;
-  delete_vehicle(vehicle.address);
+// Removes the entry unless a check made afresh, or the game, is against it.
+// Only a ped is compared with the player and the ambient population again.
+bool remove_entry(const Scan& scan, LiveEntities& window, usize index) {
+  const EntityRef entry = window[index];
+  const bool is_ped = scan.kind == kPedKind;
+  if (!window.verify(index)) return false;
+  if (is_ped && (entry.address == player_ped() || !ambient(entry.address))) return false;
+  if (mission_entity_test(entry.address)) return false;
+  if (is_ped) {
+    if (!ped_removal_test(entry.address)) return false;
+    delete_ped(entry.address);
+  } else {
+    if (keep_vehicle_test(id_word(entry.address))) return false;
+    delete_vehicle(entry.address);
+  }
   return true;
 }
 
@@ -68,8 +72,9 @@
 // removals and twice as many attempts. The window is read whole before the
 // game is called; each entry is checked against the pool as it stands after
 // the game's last call (call_game), which may have freed, moved or protected it.
-u32 scan(const Scan& scan, u64& cursor, LiveEntities& window) {
-  window.take(scan.kind, cursor, kScanBudget);
+// Moves the scan's cursor past the last entry examined and adds to its total.
+void scan(const Scan& scan, LiveEntities& window) {
+  window.take(scan.kind, scan.cursor, kScanBudget);
   u64 removed = 0, attempts = 0;
   usize examined = 0;
   while (examined < window.size()) {
@@ -78,11 +83,11 @@
     examined = min(index + 1, window.size());
     if (index == window.size() || !worth_asking(scan, window[index]) || !game_lets_go(window[index])) continue;
     ++attempts;
-    if (scan.kind == kPedKind ? remove_ped(window, index) : remove_vehicle(window, index)) ++removed;
+    if (remove_entry(scan, window, index)) ++removed;
     if (removed == scan.most_removals || attempts == 2 * scan.most_removals) break;
   }
-  if (examined > 0) cursor = u64(window.position(examined - 1)) + 1;
-  return static_cast<u32>(removed);
+  if (examined > 0) scan.cursor = u64(window.position(examined - 1)) + 1;
+  scan.total_removed = saturating_add(scan.total_removed, static_cast<u32>(removed));
 }
 
 }  // namespace
@@ -104,13 +109,15 @@
 
   const BalanceSettings& settings = balance.settings;
   if (settings.ped_radius_index != 0) {
-    Scan peds{kPedKind, centre.value(), f32(ped_radius_m(settings.ped_radius_index)), *handle, kMostPedRemovals};
-    balance.peds_removed = saturating_add(balance.peds_removed, scan(peds, balance.ped_cursor, balance.live));
+    Scan peds{kPedKind, centre.value(), f32(ped_radius_m(settings.ped_radius_index)), *handle,
+              kMostPedRemovals, balance.ped_cursor, balance.peds_removed};
+    scan(peds, balance.live);
   }
   if (settings.car_radius_index != 0) {
     Optional<u32> own_car = vehicle.value().in_vehicle() ? Optional<u32>(vehicle.value().handle) : none;
-    Scan cars{kVehicleKind, centre.value(), f32(car_radius_m(settings.car_radius_index)), own_car, kMostCarRemovals};
-    balance.cars_removed = saturating_add(balance.cars_removed, scan(cars, balance.car_cursor, balance.live));
+    Scan cars{kVehicleKind, centre.value(), f32(car_radius_m(settings.car_radius_index)), own_car,
+              kMostCarRemovals, balance.car_cursor, balance.cars_removed};
+    scan(cars, balance.live);
   }
 }
 
